On a fixed 5 GHz channel, the nl80211 hostapd file asks for a secondary channel above the primary, even on channels such as 40 or 161, whose 40 MHz partner lies below, and on 165, which has none. hostapd can then reject the width or fall back to a narrower one. The HT capabilities should match the channel that the file names, also when a refused stored channel is replaced by the band's usual one. Channel 165 should run at 20 MHz without asking for 80 MHz. The line check must accept whatever is written. Automatic channel choice keeps its present output.

nl80211_form picks ht_capab with one test on the stored channel: 10 to 13 give [SHORT-GI-20], and every other value gives [HT40+][SHORT-GI-20][SHORT-GI-40]. That rule suits 2.4 GHz, where a 40 MHz channel can extend upwards from the low channels. It knows nothing about 5 GHz, where 20 MHz channels are joined in fixed pairs: 36 with 40, 44 with 48, 149 with 153, 157 with 161. The upper channel of a pair needs [HT40-], and 165 has no partner in the plan that hostapd traditionally follows.

Take a 5 GHz main AP with Channel 40, assuming kzr_wifi_channel_ok accepts it. Today the file says channel=40 together with [HT40+], which asks for the pair 40 and 44. That pair does not exist. Depending on its version, hostapd refuses such a setup or drops to 20 MHz, so the user loses either the network or half the width without a clear cause. With the new rule the same record gives channel=40 and [HT40-][SHORT-GI-20][SHORT-GI-40], while channel 36 keeps [HT40+].

There is a second mismatch in the same area. band_lines replaces a stored channel that kzr_wifi_channel_ok refuses with 36 or 6, but the ht_capab test still looks at ap.Channel. If a 5 GHz AP holds 11 and the check refuses it, the file names channel 36 and yet carries [SHORT-GI-20], beside vht_oper_chwidth=1. If I only added a 5 GHz case on ap.Channel, a refused value could likewise select the wrong side for channel 36. I therefore compute the written channel in one helper, conf_channel, and let both functions use it. The record with 11 then gets channel=36 with [HT40+], which belongs together.

The side itself can follow from arithmetic instead of a table. From 36 to 64 and from 100 to 144, the lower channel of a pair leaves 4 when divided by 8 and the upper one leaves 0. From 149 to 161, the lower leaves 5 and the upper leaves 1. So a remainder of 0 or 1 means that the partner is below. A list of all upper channels would also work, but it is longer and easier to get wrong. The rule must not reach 2.4 GHz, because channels 8 and 9 also leave 0 and 1, so anything under 36 is answered first and keeps its present result.

Channel 165 would leave 5 and look like a lower channel, so it needs its own answer: no partner. That also affects band_lines, which writes vht_oper_chwidth=1 for every 5 GHz main AP. An 80 MHz channel is built on a 40 MHz one, so asking for 80 MHz with only [SHORT-GI-20] contradicts itself. For a channel without a partner I write 0, which leaves the width to the HT settings. On 165 the file changes from [HT40+] and width 1 to [SHORT-GI-20] and width 0.

Channel 0 stays as it is: chanlist is written, hostapd chooses the channel itself, and the file cannot know which side will be right. It keeps [HT40+] and, on 5 GHz, width 1. I do not want to guess from the list here, since the list may hold channels of both kinds.

The table in kConfKeys has to move together with the builder. Its ht_capab entry compares against a fixed set of options, so a file with [HT40-] would fail kzr_wifi_hostapd_line_valid although the builder wrote it. I add the new text as a third option and leave the two existing ones, so files written earlier still pass. The vht_oper_chwidth entry probably needs nothing, since 0 is as much a number as 1.

Tests should pin channels 36, 40, 149, 161 and 165 on the 5 GHz main AP, checking ht_capab and vht_oper_chwidth together. Channels 8, 9 and 11 on the 2.4 GHz AP guard the old results, and channel 0 guards the automatic case. One test should store a refused channel on the 5 GHz AP and expect channel=36 with [HT40+]. Finally, each line built for channel 40 should pass kzr_wifi_hostapd_line_valid.

@@ -49,22 +49,53 @@
   c->line(n == 10 || n == 26 ? "wep_key0=%s\n" : "wep_key0=\"%s\"\n", key);
 }
 
+// The channel the file names, 0 for one chosen from the list. A stored channel the web check would
+// refuse takes the band's usual one.
+[[nodiscard]] int32_t conf_channel(int32_t ap_id, const kzr_wifi_ap_info& ap) {
+  if (ap.Channel == 0 || kzr_wifi_channel_ok(ap_id, ap.Channel)) return ap.Channel;
+  return ap_id == KZR_WIFI_AP_MAIN_5G ? 36 : 6;
+}
+
+// Where the other half of a 40 MHz channel lies, seen from the channel the file names.
+enum class ht40_side { none, above, below };
+
+[[nodiscard]] ht40_side ht40_side_of(int32_t channel) {
+  if (channel >= 10 && channel <= 13) return ht40_side::none;
+  if (channel < 36) return ht40_side::above;
+  if (channel >= 165) return ht40_side::none;
+  // 5 GHz channels come in fixed pairs; the upper ones are 40, 48 ... 144, then 153 and 161.
+  return channel % 8 <= 1 ? ht40_side::below : ht40_side::above;
+}
+
+const char* ht_capab(int32_t channel) {
+  switch (ht40_side_of(channel)) {
+    case ht40_side::none:
+      return "[SHORT-GI-20]";
+    case ht40_side::below:
+      return "[HT40-][SHORT-GI-20][SHORT-GI-40]";
+    case ht40_side::above:
+      break;
+  }
+  return "[HT40+][SHORT-GI-20][SHORT-GI-40]";
+}
+
 void band_lines(conf_text* c, int32_t ap_id, const kzr_wifi_ap_info& ap) {
   bool five = ap_id == KZR_WIFI_AP_MAIN_5G;
+  int32_t channel = conf_channel(ap_id, ap);
   c->line("hw_mode=%s\n", five ? "a" : "g");
-  if (ap.Channel == 0) {
+  if (channel == 0) {
     c->line("channel=0\n");
     bool own = ap.ChannelList[0] && strcmp(ap.ChannelList, "0") != 0;
     c->line("chanlist=%s\n", own    ? ap.ChannelList
                              : five ? "36 40 44 48"
                                     : "1 2 3 4 5 6 7 8 9 10 11");
   } else {
-    // A stored channel the web check would refuse takes the band's usual one.
-    c->line("channel=%d\n", kzr_wifi_channel_ok(ap_id, ap.Channel) ? ap.Channel : five ? 36 : 6);
+    c->line("channel=%d\n", channel);
   }
   if (five) {
     c->line("ieee80211ac=1\n");
-    c->line("vht_oper_chwidth=1\n");
+    // 80 MHz (1) is built on a 40 MHz pair; a channel without one leaves the width to HT (0).
+    c->line("vht_oper_chwidth=%d\n", ht40_side_of(channel) == ht40_side::none ? 0 : 1);
   }
 }
 
@@ -113,8 +144,7 @@
   c->line("ignore_broadcast_ssid=%d\n", ap.HiddenSSID);
   c->line("ieee80211n=1\n");
   c->line("require_ht=0\n");
-  bool short_gi = ap.Channel >= 10 && ap.Channel <= 13;
-  c->line(short_gi ? "ht_capab=[SHORT-GI-20]\n" : "ht_capab=[HT40+][SHORT-GI-20][SHORT-GI-40]\n");
+  c->line("ht_capab=%s\n", ht_capab(conf_channel(ap_id, ap)));
   security_lines(c, ap, true);
   c->line("eap_server=1\n");
   c->line("device_type=6-0050F204-1\n");
@@ -232,7 +262,8 @@
     {"ignore_broadcast_ssid", nullptr, number},
     {"ieee80211n", nullptr, number},
     {"require_ht", nullptr, number},
-    {"ht_capab", "[SHORT-GI-20]|[HT40+][SHORT-GI-20][SHORT-GI-40]", nullptr},
+    {"ht_capab",
+     "[SHORT-GI-20]|[HT40+][SHORT-GI-20][SHORT-GI-40]|[HT40-][SHORT-GI-20][SHORT-GI-40]", nullptr},
     {"auth_algs", nullptr, number},
     {"wpa", nullptr, number},
     {"wpa_passphrase", nullptr, passphrase},
